A lesson window that lies under another modal window is mistaken for one the player has closed. If the day restarts or the lesson's subject ends while it is covered, the window stays in the tree and shows again once uncovered, although the hints no longer count it as open. An update under the cover forgets it in the same way. Wanted: a covered lesson closes when it is ended or reset. An ordinary update leaves it open and waiting, and shows no other lesson meanwhile. A held update takes it down and queues it to come back whole.

The hints decide whether a lesson still shows by looking for its window, as the comment at the top of the file says. There are two ways to look. FindWindow searches only the top modal window, which its declaration in the header states outright, while FindLessonAnywhere starts at the screen and reaches a window in any modal level. Draw uses the second one, because it has to hide a covered lesson. CloseWindow and both branches at the start of Update use the first one.

That mismatch is the cause of the problem. When a pause dialog or a results window lies over the game, the lesson window still exists one level down, but FindWindow returns null. CloseWindow then returns without doing anything, and Update reads the null as a lesson that the player has closed. A covered lesson and a closed lesson are different states, and only Draw tells them apart at present.

Take kGreen open with a dialog on top, and let the day be reset from there. CloseWindow calls FindWindow, gets null and returns, so the old window stays under the dialog. The header promises that Reset makes the open lesson window go, and that promise is broken here. Once the dialog closes, Draw finds the window, sees that it is no longer covered and sets kVisible again. With the new lines CloseWindow falls back to the covered lesson, gets that same window and passes it to Core::DestroyWindowLater, which takes it out of the tree at once.

End has the same weakness, since its contract is that the open lesson goes at once. The leftover also does harm later. It is a real window in the game's level, so after uncovering FindWindow finds it, and Update takes the branch that only steps the arrows and returns. Until the player clicks the leftover away, a lesson met afterwards waits behind text that belongs to a finished day. The level checks IsOpen before it ends the mole lesson, and a window with no entry in mOpen never passes that check.

Update needs its own answer for the case where it is not held. Suppose kGreen is open and covered while kMoles is due. Today FindWindow gives null, so Update passes over its whole window branch, resets mOpen, clears the arrows and carries on because mDue is not empty. With the new check it returns before any of that: mOpen still holds kGreen, kMoles still waits in mDue, and the arrows keep their place. On the first update after uncovering, FindWindow succeeds again and the usual rule about giving way to the floor applies.

The held case should not simply wait, because the header says that a held lesson gives way and comes back whole. With kMoles open, covered and Update(true), the present code finds no window, skips the insertion and resets mOpen, so the entry is lost while its window survives. The new condition also accepts a covered lesson, so the window is closed and the entry goes to the front of mDue. A lesson that the player has really closed is found by neither search, and it is still dropped as before.

I considered making FindWindow itself search the whole tree. It is public and documented as looking in the top modal window, and the play tests use it to ask whether a lesson is in front of the player, so widening it would change what they are told. Keeping the wider search private to this file leaves that meaning alone. CloseWindow still asks FindWindow first, so an uncovered lesson is closed exactly as it is today.

Draw already contains the right test for being covered: the window's modal parent differs from the top modal level. I would rather give that test one name and use it from both Draw and the new search than write it a second time, because two versions could drift apart. Its result for Draw is the same, including the answer that counts as covered when there is no window manager.

The waiting check in Update also asks for mOpen. If some lesson window lies in a lower level without an entry in mOpen, it must not hold back the queue for as long as that level is covered, so Update then goes on as it does now. Stepping the arrows while waiting would be pointless, since Draw does not draw them under a cover. No header change is needed, because the new helpers are local to the source file.

A test should open a lesson, push a modal level over it and then try each route. After Reset or End and popping the level, FindWindow should be null. After a plain Update under the cover, IsOpen should still be true and a second due lesson should still be due. After Update(true), IsDue should be true for the covered lesson, and a plain Update once the level is gone should open it again. A lesson closed by the player before Update(true) should stay gone, which guards the distinction from the other side.

@@ -2,8 +2,9 @@
  * Queues the day's lessons and shows them one at a time. Meet adds an entry to mDue or refreshes
  * the one waiting there; Update takes the front entry, marks it shown, opens its window and keeps
  * it in mOpen. Whether a lesson still shows is decided by looking for its window, so one closed
- * elsewhere is noticed at the next Update. Draw hides the window and skips the arrows while
- * another modal window covers them.
+ * elsewhere is noticed at the next Update. A lesson covered by another modal window is still
+ * open: Draw hides it and skips its arrows, a plain Update leaves it waiting, a held one puts it
+ * back in the queue, and CloseWindow reaches it under its cover.
  */
 #include "game/spa/reminders/FirstTimeHints.h"
 
@@ -27,6 +28,20 @@
     TWindowManager* wm = GetWindowManager();
     TWindow* root = wm ? wm->GetScreen() : nullptr;
     return root ? root->FindChild(FirstTimeHints::kWindowName, -1) : nullptr;
+}
+
+// Whether another modal level lies over the one that holds the lesson.
+bool IsCovered(const TWindow* lesson) {
+    TWindowManager* wm = GetWindowManager();
+    return !wm || lesson->GetModalParent() != wm->GetTopModal();
+}
+
+// The open lesson when another modal level covers it, else null. FirstTimeHints::FindWindow looks
+// in the top modal window only, so its null alone does not tell a covered lesson from a closed
+// one.
+TWindow* FindCoveredLesson() {
+    TWindow* lesson = FindLessonAnywhere();
+    return lesson && IsCovered(lesson) ? lesson : nullptr;
 }
 
 TString Text(const char* label, const std::vector<TString>& values) {
@@ -104,6 +119,10 @@
 
 void FirstTimeHints::CloseWindow() {
     TWindow* window = FindWindow();
+    // The day may start again, or what the lesson is about may end, while another modal window
+    // covers it. Left in its level, the window would show again once uncovered, with no entry in
+    // mOpen to end it by.
+    if (!window) window = FindCoveredLesson();
     if (!window) return;
     Core::DestroyWindowLater(window);
 }
@@ -128,9 +147,9 @@
 
 void FirstTimeHints::Update(bool held) {
     if (held) {
-        // A lesson goes back to the front of the queue only if its window is still found; one the
-        // player has closed is dropped instead.
-        if (FindWindow()) {
+        // A lesson goes back to the front of the queue only if its window is still found, on top
+        // or covered; one the player has closed is in neither place and is dropped instead.
+        if (FindWindow() || FindCoveredLesson()) {
             CloseWindow();
             if (mOpen) mDue.insert(mDue.begin(), *mOpen);
         }
@@ -138,6 +157,11 @@
         mArrows.Clear();
         return;
     }
+    // Covered is not closed: the open lesson keeps its place in mOpen and its arrows, and nothing
+    // else is shown until the cover is gone. With kGreen covered and kMoles waiting, both stay as
+    // they are, and kGreen gives way at the first Update after it is uncovered. A window without
+    // an entry in mOpen does not hold the queue back from under a cover.
+    if (mOpen && FindCoveredLesson()) return;
     if (FindWindow()) {
         if (!GivesWayToTheFloor()) {
             mArrows.Update();
@@ -156,7 +180,8 @@
         mDue.insert(mDue.begin(), *mOpen);
         mDue.insert(mDue.begin(), std::move(floor));
     }
-    // The open one was closed by the player, or gave way.
+    // The open one was closed by the player, or gave way; for one that is only covered, Update has
+    // returned above.
     mOpen.reset();
     mArrows.Clear();
     if (mDue.empty()) return;
@@ -174,8 +199,7 @@
 void FirstTimeHints::Draw() {
     TWindow* window = FindLessonAnywhere();
     if (!window) return;
-    TWindowManager* wm = GetWindowManager();
-    const bool covered = !wm || window->GetModalParent() != wm->GetTopModal();
+    const bool covered = IsCovered(window);
     const uint32_t flags = window->GetFlags();
     // Only the visible bit changes, and the flags are written back only when they differ.
     const uint32_t wanted = covered ? flags & ~TWindow::kVisible : flags | TWindow::kVisible;
